The tests for sharing free room, aligning across the axis, growing across the axis and settling late build only horizontal groups. A fault that shows only when the items stand below one another, such as a factor or alignment read from the wrong axis, could pass them. Please have these four tests cover both directions with the same expectations, and use an item that is not square in the alignment test. Also check that size-linked items are placed at their shared size across the axis, in both directions. The four tests may be reported under different names.

The grow layout works along one axis chosen by its direction, and everything it promises holds for either choice. The tests I am looking at do not reflect that. The sharing test, the alignment test, the cross-growth test and the late-settling test each call newGroup(growHorizontal), so their expected rectangles say something about rows only and nothing about columns.

The gap matters because of how the layout is organised. CGrowLayout keeps horzGrow and vertGrow for an item next to mainGrow, mainSize and crossAlign, so somewhere, probably in prepare, it translates the two physical axes into main and cross. A slip in the vertical branch of that translation, for instance crossAlign taken from the vertical alignment again, changes nothing in a horizontal group. The alignment test as it stands would keep passing.

The last row of the sharing table shows what is covered now. It offers 50 pixels to three items with a minimum of 10 each and factors 0, 2 and 0. The loop lays them out at origin 7, 3 and expects {7, 3, 10, 5}, {17, 3, 30, 5} and {47, 3, 10, 5}. No column is laid out from that row, so the rule about who takes the free 20 pixels is confirmed for widths alone.

I want the same row to be used for a column as well, with the numbers turned. The layout then receives {3, 7, 5, 50}, and the items have to land on {3, 7, 5, 10}, {3, 17, 5, 30} and {3, 47, 5, 10}. The horizontal run keeps exactly the three rectangles it expects today, so nothing that is checked now is given up.

The simplest way to express this is to let the tests speak of main and cross instead of width and height. A fixture with two small functions does the translation: rectOf builds a rectangle from a start and a size on each axis, and itemOf makes a test item from sizes, grow factors and a cross alignment given in the same terms. Both look at the direction of the current run and swap their arguments for a vertical one.

For running each test twice I choose a value-parameterised suite over an additional loop in every test. The sharing, alignment and cross-growth tests already loop over their own cases, so another loop would nest them one level deeper and a failure would need one more trace to say which direction broke. With a parameter, the direction becomes part of the test name, and a single direction can be run by itself. Copying each test into a vertical twin is the other option, but the two copies would have to be kept in step by hand.

This choice has one visible cost. A parameterised test cannot share a suite name with plain TEST cases, so the four tests leave the GrowLayout suite and are reported under the new suite with horizontal or vertical at the end. Anyone who filters by the old full names has to adjust the filter. I give the instantiation a name generator so that the suffix is a word and not a bare index, and it returns a std::string, which is why the string header joins the includes.

The translation itself has to be right, or it could hide the very mistakes I am after. In itemOf the horizontal branch passes the main size as the width, the main factor as the horizontal factor and the cross alignment as the vertical alignment. The vertical branch exchanges each of those pairs. The alignment along the main axis stays 0 in both branches, because none of these tests says anything about it.

The alignment test needs a little more than a turned rectangle. Its item is 10 by 10, so if the layout exchanged the item's width and height, the result would look the same. I make it 12 along the axis and keep 10 across. The spare room is still 17 - 10 = 7, so the offsets 0, 3, 7 and 6 remain as they are. For an alignment of 0.5 the present test expects {0, 3, 10, 10}; the new one expects {0, 3, 12, 10} in a row and {3, 0, 10, 12} in a column.

The wording around these tests has to follow. The table member called widths becomes sizes, because in a column the numbers are heights. The member y of the alignment cases becomes offset for the same reason. The comments that mention spare height or a wrong width now speak of room across the axis and of a wrong size, since either dimension can be meant.

The cross-growth test carries over directly. With factors 1.0 and 0.25 the item has to fill the 30 pixels offered across the axis and keep its 10 along it, giving {0, 0, 10, 30} in a row and {0, 0, 30, 10} in a column. The late-settling test is worth turning too, since the item grows along the axis after fifty reported changes: it ends at 50 by 10 in a row and at 10 by 50 in a column.

Size links are the remaining piece. The ring of three compares only what getLinkedSizeLimit reports and does not place anything. I add a test that links two items across the axis, by height in a row and by width in a column, and then lays them out. The items measure 40 and 60 across and 10 and 5 along, and neither grows. Both have to come out 60 across, although 100 are offered, and the second one has to start at 10.

Checking whole rectangles there is deliberate. It shows that the link raises the size of the smaller item, that it does not stretch either item to the room on offer, and that the sizes along the axis stay 10 and 5. A link applied to the wrong dimension would change the size of the second item as well as that of the first.

The vertical expectations rest on the layout treating its two directions alike, including the rule that gives spare pixels to the larger factor and the truncation of the alignment offset. The shared main and cross fields make that the natural reading, and I have no reason to expect a difference. If one of the vertical runs did fail, it would point at a real asymmetry in the layout, which is precisely what these tests should bring to light.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace korvo;
@@ -52,17 +53,45 @@
     group.getLayout()->layout(rect);
 }
 
-// One row of the sharing table: minimums, grows and widths run in parallel, one entry per item,
-// and must have the same length.
+// Runs a test once in each direction. Its tests give positions, sizes and factors as main, along
+// the axis the items follow one another on, and cross, at right angles to it; the fixture turns
+// them into horizontal and vertical ones.
+class GrowLayoutAlongAxis : public ::testing::TestWithParam<int32_t> {
+protected:
+    bool isHorizontal() const { return GetParam() == growHorizontal; }
+
+    CRect rectOf(int32_t mainStart, int32_t crossStart, int32_t mainSize, int32_t crossSize) const
+    {
+        if (isHorizontal())
+            return {mainStart, crossStart, mainSize, crossSize};
+        return {crossStart, mainStart, crossSize, mainSize};
+    }
+
+    P<CTestLayoutItem> itemOf(const char* id, int32_t mainSize, int32_t crossSize, double mainGrow = 0,
+                              double crossGrow = 0, double crossAlign = 0) const
+    {
+        if (isHorizontal())
+            return makeItem(id, mainSize, crossSize, mainGrow, crossGrow, 0, crossAlign);
+        return makeItem(id, crossSize, mainSize, crossGrow, mainGrow, crossAlign, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, GrowLayoutAlongAxis, ::testing::Values(growHorizontal, growVertical),
+                         [](const ::testing::TestParamInfo<int32_t>& axis) {
+                             return std::string(axis.param == growHorizontal ? "horizontal" : "vertical");
+                         });
+
+// One row of the sharing table: minimums, grows and sizes run in parallel, one entry per item,
+// and must have the same length. All sizes are measured along the axis of the layout.
 struct SGrowCase {
     const char* name;
     int32_t offered;
     std::vector<int32_t> minimums;
     std::vector<double> grows;
-    std::vector<int32_t> widths;
+    std::vector<int32_t> sizes;
 };
 
-TEST(GrowLayout, sharesTheFreeRoomByGrowFactors)
+TEST_P(GrowLayoutAlongAxis, sharesTheFreeRoomByGrowFactors)
 {
     // Free room is what the minimums leave over. In the first row 30 - 20 = 10 is split into three
     // shares of 3, and the pixel left goes to the first item: 14, 13, 3. In the second, 10 splits
@@ -78,20 +107,20 @@
     };
     for (const SGrowCase& growCase : cases) {
         SCOPED_TRACE(growCase.name);
-        const P<CLayoutGroup> group = newGroup(growHorizontal);
+        const P<CLayoutGroup> group = newGroup(GetParam());
         std::vector<P<CTestLayoutItem>> items;
         for (size_t i = 0; i < growCase.minimums.size(); ++i) {
-            items.push_back(makeItem("item", growCase.minimums[i], 5, growCase.grows[i]));
+            items.push_back(itemOf("item", growCase.minimums[i], 5, growCase.grows[i]));
             add(*group, items.back().get());
         }
         // An origin other than 0,0 shows that the offset of the rectangle reaches the items.
-        layOut(*group, {7, 3, growCase.offered, 5});
-        // Each item has to start where the previous one ended, so a wrong width also shows in the
+        layOut(*group, rectOf(7, 3, growCase.offered, 5));
+        // Each item has to start where the previous one ended, so a wrong size also shows in the
         // positions after it.
-        int32_t x = 7;
+        int32_t start = 7;
         for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->getRect(), (CRect{x, 3, growCase.widths[i], 5})) << "item " << i;
-            x += growCase.widths[i];
+            EXPECT_EQ(items[i]->getRect(), rectOf(start, 3, growCase.sizes[i], 5)) << "item " << i;
+            start += growCase.sizes[i];
         }
     }
 }
@@ -111,36 +140,37 @@
     EXPECT_EQ(growing->getRect(), (CRect{0, 10, 10, 40}));
 }
 
-TEST(GrowLayout, alignsItemsAcrossTheAxisTruncatingTheOffset)
+TEST_P(GrowLayoutAlongAxis, alignsItemsAcrossTheAxisTruncatingTheOffset)
 {
     struct SCase {
         double align;
-        int32_t y;
+        int32_t offset;
     };
-    // The spare height is 17 - 10 = 7. An alignment of 0.5 gives 3.5 and becomes 3, and 0.99 gives
-    // 6.93 and becomes 6; rounding to the nearest would give 4 and 7.
+    // The spare room across is 17 - 10 = 7. An alignment of 0.5 gives 3.5 and becomes 3, and 0.99
+    // gives 6.93 and becomes 6; rounding to the nearest would give 4 and 7. The item is not
+    // square, so exchanged sides would show.
     for (const SCase& alignCase : {SCase{0, 0}, SCase{0.5, 3}, SCase{1, 7}, SCase{0.99, 6}}) {
         SCOPED_TRACE(alignCase.align);
-        const P<CLayoutGroup> group = newGroup(growHorizontal);
-        const P<CTestLayoutItem> item = makeItem("item", 10, 10, 0, 0, 0, alignCase.align);
+        const P<CLayoutGroup> group = newGroup(GetParam());
+        const P<CTestLayoutItem> item = itemOf("item", 12, 10, 0, 0, alignCase.align);
         add(*group, item.get());
-        layOut(*group, {0, 0, 40, 17});
-        EXPECT_EQ(item->getRect(), (CRect{0, alignCase.y, 10, 10}));
-    }
-}
-
-TEST(GrowLayout, anyCrossGrowStretchesToTheOfferedSize)
+        layOut(*group, rectOf(0, 0, 40, 17));
+        EXPECT_EQ(item->getRect(), rectOf(0, alignCase.offset, 12, 10));
+    }
+}
+
+TEST_P(GrowLayoutAlongAxis, anyCrossGrowStretchesToTheOfferedSize)
 {
     // Across the axis the factor acts as a switch, not as a share: 0.25 fills the whole 30 pixels
-    // just as 1.0 does. The alignment of 0.5 has no effect then, since no spare height is left to
+    // just as 1.0 does. The alignment of 0.5 has no effect then, since no spare room is left to
     // move in.
     for (const double grow : {1.0, 0.25}) {
         SCOPED_TRACE(grow);
-        const P<CLayoutGroup> group = newGroup(growHorizontal);
-        const P<CTestLayoutItem> item = makeItem("item", 10, 10, 0, grow, 0, 0.5);
+        const P<CLayoutGroup> group = newGroup(GetParam());
+        const P<CTestLayoutItem> item = itemOf("item", 10, 10, 0, grow, 0.5);
         add(*group, item.get());
-        layOut(*group, {0, 0, 40, 30});
-        EXPECT_EQ(item->getRect(), (CRect{0, 0, 10, 30}));
+        layOut(*group, rectOf(0, 0, 40, 30));
+        EXPECT_EQ(item->getRect(), rectOf(0, 0, 10, 30));
     }
 }
 
@@ -241,16 +271,16 @@
 #endif
 }
 
-TEST(GrowLayout, anItemThatSettlesLateIsPlacedAsIfItHadSettledAtOnce)
-{
-    const P<CLayoutGroup> group = newGroup(growHorizontal);
-    const P<CTestLayoutItem> item = makeItem("late", 10, 10, 1, 0);
+TEST_P(GrowLayoutAlongAxis, anItemThatSettlesLateIsPlacedAsIfItHadSettledAtOnce)
+{
+    const P<CLayoutGroup> group = newGroup(GetParam());
+    const P<CTestLayoutItem> item = itemOf("late", 10, 10, 1);
     // Fifty changes must stay within the number of passes the layout allows. Lowering that limit
     // below what this needs makes the test fail.
     item->changes.assign(50, true);
     add(*group, item.get());
-    layOut(*group, {0, 0, 50, 20});
-    EXPECT_EQ(item->getRect(), (CRect{0, 0, 50, 10}));
+    layOut(*group, rectOf(0, 0, 50, 20));
+    EXPECT_EQ(item->getRect(), rectOf(0, 0, 50, 10));
 }
 
 TEST(GrowLayoutSizeLink, aWidthRingGivesEveryItemTheLargestMinimumAndPreferredWidth)
@@ -293,6 +323,25 @@
     linkGrowLayoutSizes(items.get(), sizeLinkWidth | sizeLinkHeight);
     for (const P<CTestLayoutItem>& item : ring)
         EXPECT_EQ(CGrowLayout::getLinkedSizeLimit(*item, sizeTypeMinimum), (SLayoutSize{30, 40, true, true}));
+}
+
+TEST_P(GrowLayoutAlongAxis, linkedItemsArePlacedAtTheirSharedSizeAcrossTheAxis)
+{
+    const P<CTestLayoutItem> smaller = itemOf("smaller", 10, 40);
+    const P<CTestLayoutItem> larger = itemOf("larger", 5, 60);
+    const P<CArray> items = adopt(new CArray);
+    items->add(P<IBase>(static_cast<ILayoutItem*>(smaller.get())));
+    items->add(P<IBase>(static_cast<ILayoutItem*>(larger.get())));
+    linkGrowLayoutSizes(items.get(), isHorizontal() ? sizeLinkHeight : sizeLinkWidth);
+
+    const P<CLayoutGroup> group = newGroup(GetParam());
+    add(*group, smaller.get());
+    add(*group, larger.get());
+    layOut(*group, rectOf(0, 0, 100, 100));
+    // Both get the linked 60 and not the 100 offered, as neither grows. Along the axis they are
+    // not linked and keep their own 10 and 5.
+    EXPECT_EQ(smaller->getRect(), rectOf(0, 0, 10, 60));
+    EXPECT_EQ(larger->getRect(), rectOf(10, 0, 5, 60));
 }
 
 TEST(GrowLayoutSizeLink, linkingGivesGrowParametersToItemsWithoutThem)
